The startup test for a service that answers /health with "ok": false only proves that the engine ends with status 1 and sends no shutdown request. It would still pass if the engine never asked the service for its health, and it covers only version 1.0. The test should confirm that the question was asked, and also cover a not-ok answer carrying the engine's own version, 2.5.0.

`NotOkAnswerCountsAsNothing` puts a `FakeService` on a port, starts an engine with `TARN_PORT` set to that port, and checks three things: exit status 1, no shutdown request, and no "占用" in the log. All three are negative or indirect. An engine that skipped the health question and simply failed to bind the taken port would probably also end with 1, send nothing and log no such message. So the test cannot tell an answer that was read and dismissed from an answer that was never requested.

The fake already counts shutdown requests and exposes them through `shutdowns()`, but its `/health` handler only returns the stored record and leaves no trace. The natural extension is a second counter of the same kind, incremented in that handler and read through `healthChecks()`. It has to be a `std::atomic<int>`, because the handler runs on a server thread while the test body reads the value. Searching the engine's log for a sign of the question would be weaker: an answer that counts as nothing is precisely the case where the log is expected to stay silent about the port being occupied.

The version in the record matters as well. With 1.0, the mistake the test can catch is treating the fake as an older engine, which would show up as a shutdown request. With 2.5.0, the engine's own version, the likely mistake is different: the new process could take the fake for an engine that is already running and end quietly with 0. The present test never serves that record, so it says nothing about that path. Running the same body for both versions covers both mistakes without a second, nearly identical test. Each pass gets its own port, fake and engine, and `SCOPED_TRACE` names the version in any failure.

Take an engine that never asks for `/health` and just fails to bind. Under the present checks, `waitExit(5000)` gives 1, `shutdowns()` gives 0, and the test passes. Under the new checks `healthChecks()` is 0, so `EXPECT_GE(odd.healthChecks(), 1)` fails. Now take an engine that compares the version before it looks at "ok". For the 1.0 record it may still behave correctly, but for 2.5.0 it would end with 0, and the exit status check fails in the second pass.

The count is checked as at least 1, not exactly 1. How often the engine probes a port before giving up is its own business, and an exact number would tie the test to a detail that this case is not about. The read itself is safe in order: `waitExit` has returned before the counter is examined, so the engine's questions have been sent by then. The expectation for 2.5.0 rests on the rule in the test's own name, that a not-ok answer counts as nothing whatever else the record says.

@@ -20,6 +20,7 @@
  public:
   FakeService(int port, std::string health) : health_(std::move(health)) {
     srv_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      healthChecks_++;
       res.set_content(health_, "application/json");
     });
     srv_.Post("/shutdown", [this](const httplib::Request&, httplib::Response& res) {
@@ -45,9 +46,12 @@
   }
   bool bound() const { return bound_; }
   int shutdowns() const { return shutdowns_; }
+  // How often /health has been asked for, by anyone.
+  int healthChecks() const { return healthChecks_; }
 
  private:
   std::string health_;
+  std::atomic<int> healthChecks_{0};
   httplib::Server srv_;
   bool bound_ = false;
   std::thread thread_;
@@ -146,15 +150,24 @@
   EXPECT_EQ(second.logText().find(command), std::string::npos) << second.logText();
 }
 
+// Whether the record names an older version or the engine's own (2.5.0), an answer that is not
+// ok is read and then ignored: nobody is asked to leave, and the new engine does not end with 0
+// as if it were already running.
 TEST(Startup, NotOkAnswerCountsAsNothing) {
-  int port = testing::freePort();
-  FakeService odd(port, R"({"ok":false,"app":"kovalo-dl-go","version":"1.0"})");
-  ASSERT_TRUE(odd.bound());
-  EngineProcess engine(testing::EnvOverrides{{"TARN_PORT", std::to_string(port)}});
-  ASSERT_TRUE(engine.start());
-  EXPECT_EQ(engine.waitExit(5000), 1);
-  EXPECT_EQ(odd.shutdowns(), 0);
-  EXPECT_EQ(engine.logText().find("占用"), std::string::npos);
+  for (std::string version : {"1.0", "2.5.0"}) {
+    SCOPED_TRACE("version " + version);
+    int port = testing::freePort();
+    FakeService odd(port,
+                    R"({"ok":false,"app":"kovalo-dl-go","version":")" + version + R"("})");
+    ASSERT_TRUE(odd.bound());
+    EngineProcess engine(testing::EnvOverrides{{"TARN_PORT", std::to_string(port)}});
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.waitExit(5000), 1);
+    // The answer was asked for, not just the port found taken.
+    EXPECT_GE(odd.healthChecks(), 1);
+    EXPECT_EQ(odd.shutdowns(), 0);
+    EXPECT_EQ(engine.logText().find("占用"), std::string::npos);
+  }
 }
 
 }  // namespace
